When the menu item for the macro editor is in no menu, or choosing it creates no editor, the test helper that opens the editor dereferences a null pointer and can take down the whole test program. That test should fail with a clear message, so that the remaining tests still run.

`Editor` checks its preconditions with `EXPECT_TRUE`, which records a failure and carries on. If none of the objects associated with `Edit_Macros` is a `QMenu`, `menu` stays null. The expectation fails as it should, but the following mouse click calls `menu->menuAction()` on that null pointer. The end of the helper has the same flaw: if the click opens no editor, it records a failure and calls `trigger()`, then uses `g.Macros->MacroEditor` without checking that `trigger()` created one.

The obvious tool would be `ASSERT_TRUE`, but it needs a function returning void, and `Editor` returns a `MacrosChange&`. Returning a pointer instead would force a check on every test that opens the editor. An exception fits better: it leaves both the helper and the calling test body, and GoogleTest by default reports an exception from a test body as a failure of that test, then goes on to the next one. I therefore throw `std::runtime_error` in the two cases where there is nothing valid to continue with, and include `<stdexcept>` for it.

Take `menu == nullptr`. At present `menu && ...` is false, a failure is recorded, and the null dereference follows. With the check in place, the helper throws a message saying that the item is in no menu. Now take a null `MacroEditor` after `trigger()`. At present the focus lambda reads `Macro[0]` through the null pointer, whereas the new check throws before the window or the focus is examined.

A menu with the wrong title is still usable, so that stays a non-fatal expectation; as `EXPECT_EQ` it also prints the title it found. An editor that appears only after `trigger()` still counts as a failure through `ADD_FAILURE`, and the helper still returns it. When menu and editor both exist, the helper makes the same clicks and waits as before, so the tests that open the editor already cover the normal path. The two throws need a broken menu or editor to be reached, so I add no separate test for them.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/WireText.h"
 #include "input/GameMacros.h"
@@ -64,12 +65,14 @@
         }
         return bytes;
     }
-    // Opens the editor from the "Character Options" menu, as the mouse would.
+    // Opens the editor from the "Character Options" menu, as the mouse would. Without a menu or an editor
+    // there is nothing to go on with: it throws, which fails this test and lets the others run.
     MacrosChange& Editor(Game& g) {
         QMenu* menu = nullptr;
         for (QObject* o : g.Macros->Edit_Macros->associatedObjects())
             if ((menu = qobject_cast<QMenu*>(o))) break;
-        EXPECT_TRUE(menu && menu->title() == QStringLiteral("&Character Options"));
+        if (!menu) throw std::runtime_error("the macro editor's item is in no menu");
+        EXPECT_EQ(QStringLiteral("&Character Options"), menu->title());
         QTest::mouseClick(g.menuBar(), Qt::LeftButton, {},
                           g.menuBar()->actionGeometry(menu->menuAction()).center());
         EXPECT_TRUE(WaitFor([&] { return menu->isVisible(); }));
@@ -78,9 +81,11 @@
             ADD_FAILURE() << "the menu item did not open the editor";
             g.Macros->Edit_Macros->trigger();
         }
-        EXPECT_TRUE(QTest::qWaitForWindowActive(g.Macros->MacroEditor.get()));
-        EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == g.Macros->MacroEditor->Macro[0]; }));
-        return *g.Macros->MacroEditor;
+        if (!g.Macros->MacroEditor) throw std::runtime_error("the menu item made no macro editor");
+        MacrosChange& editor = *g.Macros->MacroEditor;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
+        EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == editor.Macro[0]; }));
+        return editor;
     }
 
     std::vector<std::pair<QString, QByteArray>> Files; // in the data folder before the game loads
